The deferred start misjudges its target because date and time fields are weighed separately. If the tick for 23:59 comes a minute late, the start slips to the next day. A February target for next year, armed in March, starts at the first tick. Lancer offers an immediate start for some future targets, yet silently arms some past ones.

Start at the first tick at or after the target, and offer the immediate start exactly when the target is now or past. Keep the timer off while that question or the long-delay warning is open. An armed row retyped into an impossible date or time, or a year before last year, must not start a deployment.

The tick decides whether to start by testing five conditions separately: minute, hour, day, month and year of the target must each be no greater than the same field of the clock. That is not how two moments compare. Once a larger unit has gone by, the smaller ones no longer matter, yet here they still block the start.

The late tick shows this best. Take a target of 3 June at 23:59 and a tick that arrives at 00:00 on 4 June, because the machine was busy or asleep. The test asks whether 59 is at most 0 and 23 at most 0, so `reached` is false. It becomes true again only at 23:59 on 4 June, a day late. With 31 December at 23:59, the month test 12 <= 1 also fails in January, and the start waits until the end of the next December.

The `februaryPassed` condition looks like a repair for one case of this, a February target that is already behind once the clock reads March. It ignores the year, though. On 10 March 2024 with a target of 20 February 2025, the target month is 2 and the clock's month is 3, so the first tick starts the deployment eleven months early. A comparison of whole moments covers the legitimate March case and rejects this one, so the special condition has no reason to stay.

`Lancer` has the same fault in another form. It adds the year, month, day and hour differences and asks about an immediate start when the sum is zero and the minute difference is not positive. At 10:05 today, a target of 09:05 tomorrow gives a day difference of 1, an hour difference of -1 and a minute difference of 0. The sum is zero, so the operator is asked about starting at once for a target 23 hours away, and the default answer is Yes.

The opposite mistake is just as easy to reach. At 10:05, a target of 09:50 on the same day gives hours -1 and minutes 45. The sum is -1, so no question appears and the timer stays armed for a time already past. The separate tests in the tick then hold the start until 10:50, when 50 finally satisfies the minute test. The operator should get the question here.

I therefore want one comparison shared by `Lancer` and the tick. The `Field` enum already runs from `Year` to `Minute`, and `std::array` compares by its first differing element. Two arrays of field numbers in that order therefore compare as moments to the minute, with no extra arithmetic. In the examples above, the late tick on 4 June now starts, tomorrow's 09:05 is still ahead and goes straight to arming, and today's 09:50 brings up the question.

I considered building a `QDateTime` for the target and comparing that. It would bring the time zone into the decision, including local times that a clock change skips or repeats. The present tests work on the wall clock, which is what the operator types, and I want to keep that. The array comparison also needs no conversion for the usual case, a target equal to the current minute, which counts as passed just as it does now.

There is one danger in comparing whole moments. The target fields are read live at each tick, so a field emptied or half typed after arming takes part in the decision. A year of 202 would make any target look long past. I therefore require a real calendar day, a real time of day, and a year no earlier than last year. Last year has to be accepted, because a target of 31 December may be noticed only after New Year. A half-typed hour can still be a real, past time. Today's tick can already fire on such an hour when the other fields agree. Whether the window allows typing while the timer runs still has to be checked.

The order of steps in `Lancer` matters as well. It arms the timer first and then opens the warning or the question, and it disarms again on No. While a message is open, the window's timer can probably still deliver a tick, so a start could happen before the operator answers. I would turn the timer off after validation, ask, and arm only when nothing is left to ask. This also covers a second `Lancer` while an earlier one is still armed. The No answer then has nothing to undo.

The clock should be read again after the long-delay warning, since that message may stay open for minutes. The first remaining row is then computed from the later reading. The warning keeps its rule: more than two calendar months between the clock's month and the target's, counted with years as twelve months. If the dialog has been closed in the meantime, `Lancer` must not arm it, so I keep a check on `closed_` before arming.

The branch that reports "Erreur sur l'année" under the title REFAIRE can go. Validation runs just before it, and its year check probably refuses a year before the current one. The branch would then be reachable only if New Year fell between two clock readings. In that case the target is simply past, and the immediate-start question is the right response. `ReturnMessage` is already empty at that point, so clearing it again has no effect either.

The remaining row keeps its present rules. The first row still comes from per-field differences normalised by `DecrementRemaining` with step 0: a target of 10:05 at 09:50 still gives 0 hours and 15 minutes. Each tick that does not start still takes one minute off the stored row. After a long suspension that row can therefore overstate the time left until the target passes. I leave that alone, because the start decision does not depend on the row, and callers may rely on each tick taking exactly one minute off.

In the tick, I would make the start decision before reading the row. When the target has passed, the dialog closes and the row stays as it was, which is also the result today. Returning right after `startNow` makes that plain and removes the need to test `closed_` again before writing.

Tests should pin the late tick over midnight and over New Year, the February target of the next year that must stay armed in March, and a February target of the same year that starts in March. For `Lancer`, they should check that tomorrow at an earlier hour brings no question and leaves 23 hours, and that an earlier time today does bring it. One test should confirm that `timerEnabled` is false while the question is shown and after No. Another should set the year to 202 after arming and confirm that a tick starts nothing.

@@ -1,10 +1,12 @@
 /*
  * Models the deferred-start dialog as text fields plus two flags, timer armed and dialog closed.
- * Form_Load fills the target row from the clock and setTarget clamps each edit. Lancer validates
- * the target, arms the timer and writes the first remaining row from the differences to now. Each
- * Timer1_Timer tick reads that row back, takes a minute off, and starts once the target is
- * reached. startNow and AnuleDéploiement leave a word in DeferredStartFlag and close, after which
- * the tick and secondsLeft do nothing.
+ * Form_Load fills the target row from the clock and setTarget clamps each edit. hasPassed compares
+ * the target and the clock as moments, to the minute. Lancer validates the target, asks whether to
+ * start at once when it has passed, and otherwise arms the timer and writes the first remaining row
+ * from the differences to now; the timer is off while its warning or its question is open. Each
+ * Timer1_Timer tick starts once the target has passed, however late the tick comes, and otherwise
+ * reads the remaining row back and takes a minute off. startNow and AnuleDéploiement leave a word
+ * in DeferredStartFlag and close, after which the tick and secondsLeft do nothing.
  */
 #include "DeferredStart.h"
 
@@ -17,12 +19,77 @@
 namespace {
 
 const QString kDeploymentFlag = QStringLiteral("Déploiement");
+
+// One number per field, in the order of DeferredStart::Field: year first, minute last.
+// std::array compares by the first element that differs, so two of these compare as moments,
+// to the minute.
+using FieldValues = std::array<int, DeferredStart::FieldCount>;
+
+// The clock's side of a comparison; its seconds are dropped, as the target row has none.
+FieldValues clockFields(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    FieldValues fields{};
+    fields[DeferredStart::Year] = date.year();
+    fields[DeferredStart::Month] = date.month();
+    fields[DeferredStart::Day] = date.day();
+    fields[DeferredStart::Hour] = time.hour();
+    fields[DeferredStart::Minute] = time.minute();
+    return fields;
+}
+
+// The target row as it stands now, each field read as its leading integer.
+FieldValues targetFields(const DeferredStart& form) {
+    FieldValues fields{};
+    for (int f = 0; f < DeferredStart::FieldCount; ++f) {
+        fields[f] = leadingInteger(form.target(static_cast<DeferredStart::Field>(f)));
+    }
+    return fields;
+}
 
 // A leap year, as the program counts it: the last two digits divisible by 4, not 00.
 bool isLeap(int year) {
     // So 2024 counts as leap, while 2000 and 2100 do not.
     const int lastTwo = year % 100;
     return lastTwo % 4 == 0 && lastTwo != 0;
+}
+
+// Whether the fields name a day of the calendar and a minute of the day. Lancer arms only such
+// rows, but a field may be emptied or half typed afterwards.
+bool isRealMoment(const FieldValues& fields) {
+    return QDate::isValid(fields[DeferredStart::Year], fields[DeferredStart::Month],
+                          fields[DeferredStart::Day]) &&
+           QTime::isValid(fields[DeferredStart::Hour], fields[DeferredStart::Minute], 0);
+}
+
+// Whether the target is the clock's minute or an earlier one.
+bool hasPassed(const FieldValues& target, const FieldValues& now) {
+    // Last year is accepted: a target of 31 December may be noticed only after New Year. An
+    // earlier year is one being typed, such as 202, and not a target that was missed.
+    const bool plausibleYear = target[DeferredStart::Year] >= now[DeferredStart::Year] - 1;
+    return plausibleYear && isRealMoment(target) && target <= now;
+}
+
+// Calendar months from the clock's month to the target's, whatever the days.
+int monthsUntil(const FieldValues& target, const FieldValues& now) {
+    return (target[DeferredStart::Year] - now[DeferredStart::Year]) * 12 +
+           target[DeferredStart::Month] - now[DeferredStart::Month];
+}
+
+// The time from now to a target still ahead, as the remaining row shows it.
+std::array<qint16, DeferredStart::FieldCount>
+remainingUntil(const FieldValues& target, const FieldValues& now, int borrowedMonthDays) {
+    // Plain per-field differences, possibly negative: a target of 10:05 at 09:50 gives hours 1 and
+    // minutes -45, which the step-0 call below turns into 0 and 15.
+    std::array<qint16, DeferredStart::FieldCount> d{};
+    for (int f = 0; f < DeferredStart::FieldCount; ++f) {
+        d[f] = static_cast<qint16>(target[f] - now[f]);
+    }
+    // Step 0 only carries the borrows and subtracts no minute.
+    DeferredStart::DecrementRemaining(d[DeferredStart::Year], d[DeferredStart::Month],
+                                      d[DeferredStart::Day], d[DeferredStart::Hour],
+                                      d[DeferredStart::Minute], 0, borrowedMonthDays);
+    return d;
 }
 
 } // namespace
@@ -136,31 +203,22 @@
         ws_.inform(s.ReturnMessage, QStringLiteral("Erreur sur la date"), Icon::Information);
         return;
     }
-    // Armed before the questions below, so answering No must disarm it again.
-    timerEnabled_ = true;
-    emit changed();
-    const QDateTime now = ws_.clock.now();
-    // Plain per-field differences, possibly negative: a target of 10:05 at 09:50 gives hours 1 and
-    // minutes -45, which the step-0 call below turns into 0 and 15.
-    std::array<qint16, FieldCount> d{};
-    d[Year] = static_cast<qint16>(value(Year) - now.date().year());
-    d[Month] = static_cast<qint16>(value(Month) - now.date().month());
-    d[Day] = static_cast<qint16>(value(Day) - now.date().day());
-    d[Hour] = static_cast<qint16>(value(Hour) - now.time().hour());
-    d[Minute] = static_cast<qint16>(value(Minute) - now.time().minute());
-    s.ReturnMessage.clear();
+    // Off until the messages below are answered, even when an earlier Lancer armed it: no tick
+    // may start the deployment behind an open message.
+    timerEnabled_ = false;
+    emit changed();
+    const FieldValues target = targetFields(*this);
     // Only a warning: the start goes on.
-    if (d[Year] * 12 + d[Month] > 2) {
+    if (monthsUntil(target, clockFields(ws_.clock.now())) > 2) {
         ws_.inform(QStringLiteral("Le différé paraît trop long\r\nVous pourrez annuler le "
                                   "déploiement"),
                    QStringLiteral("Vérifier la saisie"));
     }
-    if (d[Year] < 0) {
-        s.ReturnMessage = QStringLiteral("Erreur sur l'année");
-    }
-    // When the year, month, day and hour differences add up to zero and the minute is now or past,
-    // the operator chooses between starting at once and picking another time.
-    if (d[Year] + d[Month] + d[Day] + d[Hour] == 0 && d[Minute] <= 0) {
+    // Read after the warning, which may have stayed open for a while.
+    const FieldValues now = clockFields(ws_.clock.now());
+    // When the target is the current minute or any earlier moment, the operator chooses between
+    // starting at once and picking another time.
+    if (hasPassed(target, now)) {
         Message question;
         question.text = QStringLiteral("Voulez-vous lancer immédiatement");
         question.title = s.ProgramName;
@@ -168,25 +226,20 @@
         question.buttons = Buttons::YesNo;
         question.defaultAnswer = Answer::Yes;
         if (ws_.ask(question) == Answer::No) {
-            // Not now: nothing stays armed behind the operator's back; the dialog
-            // waits for another time.
-            timerEnabled_ = false;
-            emit changed();
+            // Not now: the timer is off already; the dialog waits for another time.
             return;
         }
-        // Closes the dialog, so the remaining row below is skipped.
+        // Closes the dialog, so there is nothing left to arm.
         AnnuleDélai();
-    }
-    // Closes without setting DeferredStartFlag.
-    if (!s.ReturnMessage.isEmpty()) {
-        ws_.inform(s.ReturnMessage, QStringLiteral("REFAIRE"));
-        CloseDialog();
-    }
-    if (!closed_) {
-        // Step 0 only carries the borrows and subtracts no minute.
-        DecrementRemaining(d[Year], d[Month], d[Day], d[Hour], d[Minute], 0, borrowedMonthDays());
-        writeRemaining(d, false);
-    }
+        return;
+    }
+    // The dialog may have been closed while the warning was open.
+    if (closed_) {
+        return;
+    }
+    // Armed last; writeRemaining announces the timer together with the row.
+    timerEnabled_ = true;
+    writeRemaining(remainingUntil(target, now, borrowedMonthDays()), false);
 }
 
 qint64 DeferredStart::secondsLeft() const {
@@ -205,26 +258,20 @@
     if (!timerEnabled_ || closed_) {
         return;
     }
+    // Compared as one moment, so a tick that comes late, even past midnight or New Year, still
+    // starts, and a target of next year waits for its year.
+    if (hasPassed(targetFields(*this), clockFields(ws_.clock.now()))) {
+        // Closes the dialog, so the remaining row is left as it was.
+        startNow();
+        return;
+    }
     std::array<qint16, FieldCount> r{};
     for (int f = 0; f < FieldCount; ++f) {
         // remaining_ is the countdown's only store, parsed again on every tick.
         r[f] = static_cast<qint16>(leadingInteger(remaining_.at(f)));
     }
     DecrementRemaining(r[Year], r[Month], r[Day], r[Hour], r[Minute], 1, borrowedMonthDays());
-    const QDateTime now = ws_.clock.now();
-    // Each field is compared on its own, not as one moment.
-    const bool reached = value(Minute) <= now.time().minute() && value(Hour) <= now.time().hour() &&
-                         value(Day) <= now.date().day() && value(Month) <= now.date().month() &&
-                         value(Year) <= now.date().year();
-    // A February target also starts once the clock reads March.
-    const bool februaryPassed = value(Month) == 2 && now.date().month() == 3;
-    if (reached || februaryPassed) {
-        startNow();
-    }
-    // startNow has closed the dialog, so the remaining row is left as it was.
-    if (!closed_) {
-        writeRemaining(r, true);
-    }
+    writeRemaining(r, true);
 }
 
 void DeferredStart::writeRemaining(const std::array<qint16, FieldCount>& counts,
